On a machine with several monitors, the main window always opens on the monitor of the last video adapter. The user cannot choose another one, and if that monitor cannot be read or cannot take the window, the program ends even though another monitor might work.

Let the user start the program with `--monitor=N`, counting from 1, to pick the monitor. Without the option, the last monitor stays the first choice. If a monitor cannot take the window, the remaining ones should be tried before giving up. When the window ends up somewhere other than the monitor asked for, tell the user.

Where the window goes is settled by `read_monitor`, which takes no adapter argument. It asks Allegro for the number of video adapters and reads the monitor of adapter `adapters - 1`. `open_window` then derives the geometry from that single rectangle. There is no input through which a user could prefer another monitor, and there is no second attempt.

The missing second attempt matters as much as the missing choice. If `al_get_monitor_info` fails for the last adapter, `open_window` reports "failed to create display!" and returns. The same happens when the geometry has no positive size, or when `al_create_display` returns null for that one position. In each case an earlier adapter may be perfectly usable, but it is never asked. Both gaps come from the same assumption, that there is only one candidate, so I treat them as one piece of work.

The choice can arrive through `options`. The constructor already receives the start options as a set of strings, and the command-line parser treats an argument beginning with a dash as an option whether it is known or not. `--monitor=2` should therefore reach the `Vistrel` object without any change to the parser. I have not confirmed whether the set keeps the leading dashes, so `asked_monitor` skips any number of them before it compares the name. That makes `-monitor=2` work as well, which does no harm.

I prefer this to a new constructor parameter or a new field in `Window_state`. Either of those would have to be declared in a header and filled in by the caller, while the option set is already there. I also leave the width and height fractions alone, because they describe how much of a monitor the window covers and not which monitor it is on.

The number counts from 1, since that is how people count screens, so `adapter_of_monitor` subtracts 1 to get Allegro's index. It uses `std::from_chars` and requires the whole text to be consumed. That rejects "2x", an empty value and a number too large for `int`, where a looser conversion would quietly accept the first of these as 2. Anything outside 1 to the adapter count gives -1, which also means that no valid adapter was chosen.

An unusable value should not stop the program. The user wants to see the model, and a window on the wrong screen is far better than none. So a bad number leads to the default order, and the user is told about it. The text after `monitor=` is kept as it was typed, so the message can quote it even when it is not a number.

The default order has to start where the program starts today. Without the option, `chosen` is -1, the first attempt is skipped, and the loop begins at `adapters - 1`. If that monitor works, the loop stops there and the window has the same geometry as now. Only when it does not work do earlier adapters come into play, from the last to the first. With a valid choice, that adapter is tried first and the loop skips it afterwards, so no monitor is tried twice.

Take two monitors side by side, adapter 0 covering (0, 0) to (1920, 1080) and adapter 1 covering (1920, 0) to (3840, 1080), with both fractions at 0.9. Today `--monitor=1` has no effect on this code: `read_monitor` reads adapter 1, and the window of about 1728 by 972 pixels is centred there, near x = 2016. With the new lines "1" becomes adapter 0, `open_display` reads the first rectangle, and the window of the same size is centred near x = 96.

Now take the same machine with `--monitor=3`. Today the window again opens on adapter 1 and nothing is said. With the new lines "3" lies outside 1 to 2, so `chosen` is -1 and the loop opens the window on adapter 1. Since `opened` is 1 and `chosen` is -1, the user reads: The window cannot open on monitor "3": it is on monitor 2 of 2. If adapter 1 could not be read and no option were given, today's code would stop with the failure line, while the new code goes on to adapter 0.

The steps for one candidate belong together in `open_display`: read the rectangle, compute the geometry, store the size, set the position and create the display. The test for a positive size stays in front of `al_create_display`, so a zero fraction still never reaches Allegro. That case now fails once per monitor instead of once, and it still ends in the same single line on standard error, because `report_failure` is called only after every candidate has failed. With no adapters at all, neither attempt runs and the result is that same line.

One dependency needs care. `build_layout` sizes the drop-down lists from `window.monitor`, so that field must describe the monitor where the display really opened. `open_display` writes it for each candidate it can read, and the search ends at the first success, so the last rectangle written belongs to the open display. I state this in the comment there, because a later change that kept trying monitors after a success would silently break the list heights.

For the message I use `tell_later`, which keeps a text until there is a window to show it over. The main loop has not started when `open_window` runs, so a box opened directly from here would come too early. The call stands at the end of `open_window`, after the font is loaded. If the mouse, the timer or another object fails before that, the program ends anyway and a remark about monitors would be of no use.

If several monitor options are given, the first one in the set's order counts. The set has already lost the order of the command line, so "the last one wins" cannot be done here. I also keep placing the window by position only, as the present code does, and do not set Allegro's display adapter as well. The monitor rectangles probably share one desktop coordinate system, so the position should be enough, but this is worth checking on a setup with separate X screens.

A test should pin down three things. Without the option, `window.monitor` equals the last adapter's rectangle wherever that monitor works. With `--monitor=1`, it equals adapter 0's rectangle and `window.pending_messages` gains no remark about the monitor. With `--monitor=0` or `--monitor=abc`, the window still opens and a message quotes the value. These need a display, and the second one says something only with at least two monitors. The path where a monitor fails is hard to provoke without a fake Allegro, so it needs careful reading instead.

@@ -3,7 +3,9 @@
  * on the command line, and only then, if Allegro's system is installed, opens the window.
  * open_window creates the display, mouse, keyboard, timer and event queue in that order and stops
  * at the first failure with a line on standard error and window.failed set, which main reads to
- * end with status 1. Only when all of them exist does it build the widget layout and the canvas
+ * end with status 1. The display goes on the monitor that the option --monitor=N names (counted
+ * from 1), else on the last one; when that fails, the others are tried from the last to the
+ * first. Only when all of these objects exist does it build the widget layout and the canvas
  * caches and register the event sources. The destructor drops the layout and the model before the
  * bitmaps and the window objects.
  */
@@ -14,7 +16,10 @@
 
 #include <allegro5/allegro_font.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,17 +30,56 @@
     return false;
 }
 
-// The last video adapter's monitor; false when there is none.
-bool read_monitor(Monitor_rect& monitor) {
-    const int adapters = al_get_num_video_adapters();
+// The N of the option "--monitor=N" as typed, however many dashes lead it; nothing without the
+// option. Of several, the first in the set's order counts.
+std::optional<std::string> asked_monitor(const std::set<std::string>& options) {
+    const std::string name = "monitor=";
+    for (const std::string& option : options) {
+        const std::size_t start = option.find_first_not_of('-');
+        if (start != std::string::npos && option.compare(start, name.size(), name) == 0) {
+            return option.substr(start + name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The adapter a monitor number names; -1 for a text that is not a whole number from 1 to `adapters`.
+int adapter_of_monitor(const std::string& number, int adapters) {
+    int monitor = 0;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, monitor);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    return is_number && monitor >= 1 && monitor <= adapters ? monitor - 1 : -1;
+}
+
+// The adapter's monitor; false, with `monitor` left unchanged, when it cannot be read.
+bool read_monitor(int adapter, Monitor_rect& monitor) {
     ALLEGRO_MONITOR_INFO info;
-    // The last adapter is adapters - 1; the count test comes first, so al_get_monitor_info is
-    // never asked for adapter -1.
-    if (adapters < 1 || !al_get_monitor_info(adapters - 1, &info)) {
+    if (!al_get_monitor_info(adapter, &info)) {
         return false;
     }
     monitor = {info.x1, info.y1, info.x2, info.y2};
     return true;
+}
+
+// Creates the display on the adapter's monitor; the window keeps that monitor and the size.
+// False when the monitor cannot be read or cannot take the display.
+bool open_display(Window_state& window, int adapter) {
+    if (!read_monitor(adapter, window.monitor)) {
+        return false;
+    }
+    const Window_geometry geometry =
+        window_geometry(window.monitor, window.width_fraction, window.height_fraction);
+    window.window_width = geometry.width;
+    window.window_height = geometry.height;
+    // A zero or negative size from window_geometry counts as a failed display without calling
+    // al_create_display.
+    if (geometry.width <= 0 || geometry.height <= 0) {
+        return false;
+    }
+    al_set_new_window_position(geometry.x, geometry.y);
+    window.display = al_create_display(geometry.width, geometry.height);
+    return window.display != nullptr;
 }
 
 } // namespace
@@ -68,21 +112,18 @@
     // ALLEGRO_SUGGEST makes multisampling a preference: a system without it still gets a display.
     al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, 2, ALLEGRO_SUGGEST);
     al_set_new_display_option(ALLEGRO_SAMPLES, 4, ALLEGRO_SUGGEST);
-    if (!read_monitor(window.monitor)) {
-        return report_failure(window, "failed to create display!\n");
-    }
-    const Window_geometry geometry =
-        window_geometry(window.monitor, window.width_fraction, window.height_fraction);
-    window.window_width = geometry.width;
-    window.window_height = geometry.height;
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL | ALLEGRO_RESIZABLE |
                              ALLEGRO_GENERATE_EXPOSE_EVENTS);
-    al_set_new_window_position(geometry.x, geometry.y);
-    // A zero or negative size from window_geometry counts as a failed display without calling
-    // al_create_display.
-    window.display = geometry.width > 0 && geometry.height > 0
-                         ? al_create_display(geometry.width, geometry.height)
-                         : nullptr;
+    const int adapters = al_get_num_video_adapters();
+    const std::optional<std::string> asked = asked_monitor(options);
+    const int chosen = asked ? adapter_of_monitor(*asked, adapters) : -1;
+    // The adapter whose monitor took the display; -1 while none has.
+    int opened = chosen >= 0 && open_display(window, chosen) ? chosen : -1;
+    for (int adapter = adapters - 1; opened < 0 && adapter >= 0; --adapter) {
+        if (adapter != chosen && open_display(window, adapter)) {
+            opened = adapter;
+        }
+    }
     if (window.display == nullptr) {
         return report_failure(window, "failed to create display!\n");
     }
@@ -118,11 +159,18 @@
 
     // Found like the widgets' font, with Allegro's built-in font when the file is missing.
     window.label_font = load_widget_font(window.label_font_file, window.label_font_size);
+
+    // Told last: after a failure above the program ends without showing any message box.
+    if (asked && opened != chosen) {
+        tell_later("The window cannot open on monitor \"" + *asked + "\": it is on monitor " +
+                   std::to_string(opened + 1) + " of " + std::to_string(adapters) + ".");
+    }
     return true;
 }
 
 void Vistrel::build_layout() {
-    // The drop-down lists are sized from the window height before truncation.
+    // The drop-down lists are sized from the window height before truncation. window.monitor is
+    // the monitor the display opened on, which need not be the first one tried.
     const double height = (window.monitor.y2 - window.monitor.y1) * window.height_fraction;
     layout =
         std::make_unique<Main_layout>(window.display, describe_menus(this), describe_search(this, height),
